A last-backup or last-run date that cannot be real, for example one saved while the computer's clock was years ahead, still outranks genuine dates. When the packaged and the Flatpak install both have settings, the install with the impossible date is reported, although the other one holds the real recent backup. Within a single install, such a last-run date also hides the real last backup as the latest attempt. Dates before 1990 or more than a day in the future should not decide either result. An install whose only date is impossible must still count as set up.

The function newest reduces one set of settings to a single date. It parses lastBackup and lastRun with settingDate and, when both parse, returns std::max of the two. It has no idea of the current time, so any date that parses takes part, however far ahead it lies. The result is used in two ways: dejaDupStatus passes it to ToolStatus as the last attempt, and readDejaDup compares one such date per install to choose between the packaged and the Flatpak settings.

The ToolStatus constructor already refuses dates before 1990 and dates more than a day after now, and stores them as absent. That check comes too late here, because by then newest has discarded the genuine date in favour of the impossible one. The constructor can only drop what it receives; it cannot bring back the other date or the other install. The cause is therefore the order of the two steps: plausibility has to be judged before the maximum is taken and before the installs are compared.

Take now as 2024-06-01T12:00:00Z, with a lastBackup of 2024-05-31T20:00:00Z and a lastRun of 2031-01-01T00:00:00Z. At present newest returns the 2031 date, the constructor drops it, and the status has no last attempt at all. With the new rule the 2031 date is left out first, so newest returns 2024-05-31T20:00:00Z and the status carries it. The last success is the same in both cases, since lastBackup is passed separately.

The comparison between installs does more harm. Suppose the packaged settings have only a lastBackup of 2031-01-01T00:00:00Z, while the Flatpak has 2024-05-31T20:00:00Z. Today flatpakDate is not later than packagedDate, so flatpakWins is false and the packaged settings are chosen. Their date is then dropped, and the status shows no completed backup, for which toolIssues can raise an issue. Under the new rule packagedDate is absent, flatpakWins is true, and yesterday's real backup is reported.

I put the check in a small helper, realDate, and give newest the current time, because both uses of the result need the same rule. Putting the check into settingDate would be shorter, but isSetUp calls settingDate as well. An install whose only trace is a date from a wrong clock, with periodic backups off, would then turn into one with no backups set up, which is a reassuring message about a tool that has in fact run. So isSetUp keeps accepting any date that parses, and its comment now gives the reason.

The bounds have to agree with the constructor's, otherwise newest could still pick a date that is dropped afterwards. The helper rejects a date whose Unix time is below 631152000, the start of 1990 in UTC, and one that is more than 86400 seconds after now. A date exactly one day ahead is kept, which matches the constructor's wording of more than a day. This also leaves room for a small clock difference. The constructor's own comparison should still be checked at exactly that edge.

Some results change when no real date is involved. If both installs have only impossible dates, the later one wins today; afterwards both dates are absent and both installs count as set up, so the packaged settings are kept. If the Flatpak has only an impossible date and the packaged settings have periodic backups on but no date, the packaged settings are kept as well, where the Flatpak wins now. If the packaged install is not set up at all, the Flatpak still wins through the isSetUp condition. I find these outcomes reasonable, since an impossible date says nothing about which install is in use.

Tests should pin down the single-install example through dejaDupStatus, including the reverse case of an impossible lastBackup with a real lastRun, where the last attempt becomes the lastRun. A readDejaDup test with both installs should cover the 2031 packaged date against a real Flatpak date. One more case should confirm that a lone impossible date leaves noBackupsSetUp false. Two real dates go through the same std::max and the same comparison as before, so ordinary settings give the same status.

@@ -2,10 +2,11 @@
  * Reads Déjà Dup's settings from a packaged install through gsettings, from a Flatpak install
  * through its keyfile, or both, and reduces them to one status. readDejaDup detects which installs
  * are present and reads each. When both give settings, it keeps the one whose newest backup or run
- * date is later. If none is usable, it returns one unreadable status whose note names the source
- * that failed. Both sources yield GVariant text values ('…', true, int32 7), parsed by
- * gvariantString, gvariantBoolean and gvariantInteger. dejaDupStatus turns the chosen settings
- * into setup state, destination name and kind, a warning reason and a schedule interval.
+ * date is later, leaving out dates that cannot be real. If none is usable, it returns one
+ * unreadable status whose note names the source that failed. Both sources yield GVariant text
+ * values ('…', true, int32 7), parsed by gvariantString, gvariantBoolean and gvariantInteger.
+ * dejaDupStatus turns the chosen settings into setup state, destination name and kind, a warning
+ * reason and a schedule interval.
  */
 #include "othertools/DejaDup.h"
 
@@ -155,17 +156,29 @@
 
 bool isSetUp(const DejaDupSettings& settings) {
     // Set up means a parseable last backup, a parseable last run, or periodic backups switched on.
+    // A date that cannot be real counts here too: something ran, only the clock was wrong.
     return settingDate(settings.lastBackup) || settingDate(settings.lastRun) ||
            settings.periodic.value_or(false);
 }
 
+// `date` when a status can carry it, else absent. The bounds are those of ToolStatus's
+// constructor: not before 1990 and not more than a day after `now`.
+std::optional<Date> realDate(std::optional<Date> date, Date now) {
+    constexpr double start1990 = 631'152'000; // 1990-01-01 UTC in seconds since 1970
+    constexpr double oneDay = 86'400;
+    if (!date || unixSeconds(*date) < start1990 || secondsBetween(now, *date) > oneDay)
+        return std::nullopt;
+    return date;
+}
+
 // The date by which two readings are compared: the newer of the last backup and the last run.
-std::optional<Date> newest(const DejaDupSettings& settings) {
-    const auto backup = settingDate(settings.lastBackup);
-    const auto run = settingDate(settings.lastRun);
+// A date that cannot be real is left out, so that it never hides a real one.
+std::optional<Date> newest(const DejaDupSettings& settings, Date now) {
+    const auto backup = realDate(settingDate(settings.lastBackup), now);
+    const auto run = realDate(settingDate(settings.lastRun), now);
     if (backup && run)
         return std::max(*backup, *run);
-    // Absent when neither date parses.
+    // Absent when neither date parses and can be real.
     return backup ? backup : run;
 }
 
@@ -439,8 +452,8 @@
     if (!scheduled)
         reason = "set to back up only when you click Back Up Now.";
     ToolStatus status(ToolStatus::Tool::dejaDup, std::move(name), std::nullopt, lastBackup,
-                      newest(settings), false, !scheduled, std::move(reason), std::nullopt, false,
-                      now);
+                      newest(settings, now), false, !scheduled, std::move(reason), std::nullopt,
+                      false, now);
     status.destinationKind = std::move(kind);
     // The schema's default period is seven days.
     const std::int64_t period = settings.periodicPeriod.value_or(7);
@@ -469,12 +482,12 @@
     const DejaDupSettings* chosen = nullptr;
     if (fromGSettings && fromKeyfile) {
         // Both installed: the one that backed up last is the one in use.
-        const auto packagedDate = newest(*fromGSettings);
-        const auto flatpakDate = newest(*fromKeyfile);
-        // A dated Flatpak wins when the packaged settings have no date or an older one; equal
-        // dates keep the packaged settings. When the Flatpak has no date, it wins only if the
-        // packaged settings have none either, the Flatpak is set up and the packaged install is
-        // not.
+        const auto packagedDate = newest(*fromGSettings, now);
+        const auto flatpakDate = newest(*fromKeyfile, now);
+        // A Flatpak with a real date wins when the packaged settings have none or an older one;
+        // equal dates keep the packaged settings. When the Flatpak has no real date, it wins only
+        // if the packaged settings have none either, the Flatpak is set up and the packaged
+        // install is not.
         const bool flatpakWins =
             flatpakDate ? !packagedDate || *flatpakDate > *packagedDate
                         : !packagedDate && isSetUp(*fromKeyfile) && !isSetUp(*fromGSettings);
